The SWAT man's code repeats itself in places where the copies have to agree. His three start paths each spell out the run loop, the start position and showing the body, in two different orders. The two timers of his attack cycle are written out in full at every schedule and unschedule, where a mismatch would leave a timer running. The choice of colour notice is an if chain ending in a nested conditional. Please restructure this so that each of these is stated once and reads plainly. Positions, notices, strike times and pauses must stay as they are.

The SWAT man has three ways into his walk: `start_go_monster`, `start_now_monster` and `DelayTimeEndCallBack`. Each of them starts the run loop with `runZomAni`, sets the node to (`m_nStartX`, `m_nStartY`) through two casts, and makes `m_pBody` visible. These are three copies of one idea, and they have already drifted. `DelayTimeEndCallBack` shows the body before `runZomAni`, while the other two show it after the position is set. A reader has to work out whether that difference means something.

The attack cycle has a similar problem with more at stake. `startBurst` schedules `attSoundTick`, `attSoundTick` unschedules itself and schedules `attTick`, and `attTick` unschedules itself. All four calls spell the selector as `ENG_TIMER(CCObjectMonsterNormalZom::...)`. The scheduler identifies a timer by that pointer value. If one of these calls were later written with a different class or method, it would still compile, but the unschedule would probably match nothing and the timer would keep firing.

The third awkward spot is `postColourNotice`. Its first two branches are simple, but the last one checks that the colour mode lies between 1 and 3 and then picks the name with a nested conditional. The name for mode 3 appears only as the final fallback, so the mapping from mode to name has to be derived by elimination. The function also mixes choosing a name with posting it, which is why `postKeyText` appears three times.

I want one definition for each of these facts, and I want to keep them in this source file. New member functions would mean changing the class declaration, and that is more than a tidy-up of this walker needs. The fields involved, `runZomAni` and `setPosition` are public, so functions in an unnamed namespace that take a `CCObjectMonster&` can do the work. What is protected, such as `postKeyText`, `burstPause` and `strikeNow`, stays in the member functions that call it today.

For the start, `appearAtStart` calls `runZomAni`, sets the position and then shows the body if there is one. That is exactly the order `start_now_monster` uses now. `start_go_monster` still has to return when `m_pBody` is null, because it runs its delay on the body, so its early return stays after the call. The only order that changes is in `DelayTimeEndCallBack`, where the body becomes visible after the run loop starts instead of before. Both steps happen inside the same call-back with no frame in between, and the other two paths already use this order, so I expect no visible effect. `runZomAni` is virtual and is still called through the object, so an override in a derived class keeps working.

I considered folding `stopBodyAndNode` into the shared start as well, since `DelayTimeEndCallBack` needs it. I decide against it, because `start_now_monster` does not stop anything today. Adding a stop there would cancel whatever actions the body and node happen to be running, and that is a change in behaviour. The comment on `appearAtStart` says instead that it stops nothing, so a caller with a run loop already going knows it has to stop that loop itself.

I also leave `applyModes` out of it. `start_go_monster` calls it before the run loop starts, whereas `start_now_monster` calls it after `straightMove`, so that a walk time shortened by head mode 1 does not alter the move already running. Hiding it in a common function would force one order on both paths and lose that rule. For the same reason the move itself stays a separate call, and `straightMove` only takes its target from `goalPoint` instead of building it from two casts.

For the timers I introduce `kStrikeTimer` and `kPauseTimer`, each initialised from the same base-class expression the calls use now. Keeping the base class in that expression matters, because the base class or the death code probably stops these timers under that name, and the pointer values must stay equal. I make them plain `const` rather than `constexpr`: nothing needs them at compile time, and a cast between member-pointer types is not something I want to depend on in a constant expression.

I do not replace the two timers with a single action sequence, although that would also remove the alternation. `attTick` calls `stopBodyAndNode`, which stops actions only, so the timers and the actions have separate lifetimes at present. Moving the strikes into an action would expose them to every such stop. `CCObjectMonsterSwatCar` also calls `startBurst` directly, so the burst has to keep the same entry point and the same timing for it.

The strike times make a good worked example. With `kBurstGap` at 0.15 s and five strikes in a burst, strikes fall at 0.15, 0.30, 0.45, 0.60 and 0.75 s after `startBurst`. With the default pause of 2 s the next burst opens at 2.75 s. The new code makes the same calls in the same order: on the fifth tick the counter is reset, the strike timer is unscheduled, the pause timer is scheduled with `burstPause()`, and then `strikeNow` runs. The times are therefore identical.

For the notices, `colourNotice` returns a name or `nullptr`, and `postColourNotice` posts only when there is a name. A man with `m_nHeadMode` 2 and `m_nColourMode` 3 gets "HeadRedZomCCNpc" before and after, since the head mode is tested first. With head mode 0, no dark armour and colour mode 3 he gets "MiniZomCCNpc" both times. Colour modes 0 and 4 fall outside the 1 to 3 range today and reach the `default` case in the new switch, so neither posts anything.

Tests should pin what must not move. For each start path, a man with start (-40, 200) should stand at that point with his body visible once the path has run. Every combination of dark armour, head mode and colour mode should post the notice it posts now, including none at all. For the burst, a test should count five strikes by 0.75 s, none during the pause, and check that the strike timer is no longer scheduled once the fifth strike has landed. A man who dies during the pause should have no pause timer left after it fires, because `attTick` still unschedules before its `m_bDead` check.

@@ -7,6 +7,44 @@
 #include "enemies/CCObjectMonsterSwat1.h"
 
 #include "engine/Actions.h"
+
+namespace {
+
+// The two timers of the attack cycle, each named once for schedule and unschedule alike. They are
+// named through the base class, so code that uses that name reaches the same timer.
+const eng::TimerSel kStrikeTimer = ENG_TIMER(CCObjectMonsterNormalZom::attSoundTick);
+const eng::TimerSel kPauseTimer = ENG_TIMER(CCObjectMonsterNormalZom::attTick);
+
+eng::Vec2 startPoint(const CCObjectMonster& zom) {
+  return {static_cast<float>(zom.m_nStartX), static_cast<float>(zom.m_nStartY)};
+}
+
+eng::Vec2 goalPoint(const CCObjectMonster& zom) {
+  return {static_cast<float>(zom.m_nEndX), static_cast<float>(zom.m_nEndY)};
+}
+
+// Starts the run loop at the start point and shows the body. It starts no move and stops nothing: a
+// caller whose run loop is already going has to stop it first.
+void appearAtStart(CCObjectMonster& zom) {
+  zom.runZomAni();
+  zom.setPosition(startPoint(zom));
+  if (zom.m_pBody) zom.m_pBody->setVisible(true);
+}
+
+// The name of the notice for his modes, or nullptr when there is none to post. Dark armour goes
+// before the head mode, and the head mode before the colour mode.
+const char* colourNotice(const CCObjectMonster& zom) {
+  if (zom.m_bDarkArmour) return "DarkZomCCNpc";
+  if (zom.m_nHeadMode == 1 || zom.m_nHeadMode == 2) return "HeadRedZomCCNpc";
+  switch (zom.m_nColourMode) {
+    case 1: return "RedZomCCNpc";
+    case 2: return "BlueZomCCNpc";
+    case 3: return "MiniZomCCNpc";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 const WalkerTraits& CCObjectMonsterSwat1::traits() const {
   static const WalkerTraits t{
@@ -33,19 +71,15 @@
 
 void CCObjectMonsterSwat1::start_go_monster() {
   applyModes(true);
-  runZomAni();
-  setPosition(static_cast<float>(m_nStartX), static_cast<float>(m_nStartY));
+  appearAtStart(*this);
   if (!m_pBody) return;
-  m_pBody->setVisible(true);
   m_pBody->runAction(eng::Sequence::create(
       {eng::DelayTime::create(kStartDelay),
        eng::CallFuncN::create(this, ENG_CALLN(CCObjectMonsterNormalZom::DelayTimeEndCallBack))}));
 }
 
 void CCObjectMonsterSwat1::start_now_monster() {
-  runZomAni();
-  setPosition(static_cast<float>(m_nStartX), static_cast<float>(m_nStartY));
-  if (m_pBody) m_pBody->setVisible(true);
+  appearAtStart(*this);
   // The move takes its duration here, before applyModes, so a walk time shortened by head mode 1
   // does not alter the move already running.
   straightMove();
@@ -54,28 +88,21 @@
 }
 
 void CCObjectMonsterSwat1::postColourNotice() {
-  if (m_bDarkArmour)
-    postKeyText("DarkZomCCNpc");
-  else if (m_nHeadMode == 1 || m_nHeadMode == 2)
-    postKeyText("HeadRedZomCCNpc");
-  else if (m_nColourMode >= 1 && m_nColourMode <= 3)
-    postKeyText(m_nColourMode == 1 ? "RedZomCCNpc" : m_nColourMode == 2 ? "BlueZomCCNpc" : "MiniZomCCNpc");
+  if (const char* name = colourNotice(*this)) postKeyText(name);
 }
 
 void CCObjectMonsterSwat1::DelayTimeEndCallBack(eng::Node*) {
   // start_go_monster has already started the run loop, so it is stopped before runZomAni starts it
   // again.
   stopBodyAndNode();
-  if (m_pBody) m_pBody->setVisible(true);
-  runZomAni();
-  setPosition(static_cast<float>(m_nStartX), static_cast<float>(m_nStartY));
+  appearAtStart(*this);
   straightMove();
 }
 
 // The whole way in one move: the step plays no part, so the red wave's speed-up does not reach it.
 void CCObjectMonsterSwat1::straightMove() {
   runAction(eng::Sequence::create(
-      {eng::MoveTo::create(m_fWalkTime, eng::Vec2(static_cast<float>(m_nEndX), static_cast<float>(m_nEndY))),
+      {eng::MoveTo::create(m_fWalkTime, goalPoint(*this)),
        eng::CallFuncN::create(this, ENG_CALLN(CCObjectMonsterNormalZom::start_go_MonsterEndCallBack))}));
 }
 
@@ -87,7 +114,7 @@
 void CCObjectMonsterSwat1::startBurst() {
   playAttack();
   m_nStrikeCount = 0;
-  schedule(ENG_TIMER(CCObjectMonsterNormalZom::attSoundTick), kBurstGap);
+  schedule(kStrikeTimer, kBurstGap);
 }
 
 void CCObjectMonsterSwat1::attSoundTick(float) {
@@ -95,15 +122,15 @@
   // 0.60 and 0.75 s; with the default pause of 2 s the next burst starts at 2.75 s.
   if (++m_nStrikeCount >= kBurstStrikes) {
     m_nStrikeCount = 0;
-    unschedule(ENG_TIMER(CCObjectMonsterNormalZom::attSoundTick));
-    schedule(ENG_TIMER(CCObjectMonsterNormalZom::attTick), burstPause());
+    unschedule(kStrikeTimer);
+    schedule(kPauseTimer, burstPause());
   }
   strikeNow();
 }
 
 void CCObjectMonsterSwat1::attTick(float) {
   // Unscheduled before the dead check, so the timer also ends for a dead man.
-  unschedule(ENG_TIMER(CCObjectMonsterNormalZom::attTick));
+  unschedule(kPauseTimer);
   if (m_bDead) return;
   stopBodyAndNode();
   startBurst();
